The progress line is cut to the terminal, padded and cleared by its number of UTF-16 units, not by the columns it fills. With Japanese text or an emoji in it, it can wrap onto a second row or leave remains behind. The same happens to the padding and the blanks when the terminal has been made narrower. Please measure the line in terminal columns, so that it stays on one row and is wiped completely. Where the terminal reports no width, as on many serial consoles, take it from the COLUMNS environment variable. Plain ASCII progress should look as it does now.

The progress line works by going back to the start of the row with a carriage return and writing over what is there. That only holds while the line occupies a single row, and while the program knows how many columns the previous line covered. Both facts are about terminal columns, but showProgress derives both from QString::size(), which counts UTF-16 units.

For ASCII the two counts agree. For a Chinese, Japanese or Korean character one unit takes two columns, a combining mark is one unit and takes none, and many emoji are two units and two columns. A progress text that is translated or contains a file name can include any of these, so visible.left(width - 1) can keep more than the row holds. It can also cut between the two halves of a surrogate pair, which leaves an invalid character at the end.

Take the line "コピー中: 12 %" on a terminal of 12 columns. It has 10 units, so left(11) keeps all of it, but it fills 14 columns and wraps. The next carriage return then goes to the start of the second row, and the first row stays as litter. Measured in columns with a limit of 11, the line becomes "コピー中: 1", which fills exactly 11 columns and leaves the last one free, as the present code intends with width - 1.

The padding suffers even on a wide terminal. After that same line on 80 columns, progressWidth is 10. If "OK" follows, 8 spaces are added, so 10 columns are overwritten and "12 %" remains in columns 11 to 14. With progressWidth at 14, "OK" gets 12 spaces and the row is clean. clearProgress has the same fault, because it writes progressWidth blanks, and it is cured by the same correct number.

For the width of one character I use wcwidth from wchar.h. The file already relies on POSIX calls such as ioctl and isatty, so this adds no new kind of dependency, and a table of wide ranges kept here would age. wcwidth depends on the locale, which QCoreApplication normally sets up at construction, and I assume that happens before any progress is shown. It returns -1 for a character that the locale does not know. I count such a character as one column, which is also what a replacement question mark takes.

The cutting and the measuring belong in one pass, because the code needs both the text that fits and the columns it takes. A small struct, Fitted, carries the two, and the function fitted walks the text character by character, treating a surrogate pair as one. It stops at the first character that no longer fits. A wide character with only one column left is therefore dropped whole, and the line ends one column short. A combining mark after the last fitting letter has width zero, still fits, and stays with its letter.

There is a second way onto another row, which comes from resizing. Suppose a line of 60 columns is shown and the terminal then shrinks to 40. The next long line is cut to 39, but the present padding of 60 - 39 = 21 spaces brings the output to 60 columns again, so it wraps. I take the smaller of progressWidth and the current limit before subtracting, which gives no padding here. clearProgress needs the same bound on its blanks. A terminal that has already folded the old line onto two rows cannot be repaired this way, but we no longer cause another wrap ourselves.

The escape sequence that erases to the end of the line would make the padding unnecessary. I decide against it because the current code needs nothing from the terminal but a carriage return and spaces, and that also works on very simple ones. It would not help with cutting the line either, so the column count is needed in any case.

terminalWidth returns 0 when the ioctl fails or reports zero columns, and showProgress then writes the line uncut. Serial consoles often report zero, and there a long line wraps even when the user has set COLUMNS. COLUMNS is the conventional place to state the width, so I read it as a fallback only: a size from the terminal wins, because it follows a resize and an exported variable does not. An unset, unparsable or negative value ends up as 0, which keeps the present meaning of an unknown width.

Since showProgress and clearProgress both need the limit, it gets a helper, progressLimit. It returns the width minus one when the width is greater than 1, and otherwise the largest int, which stands for no limit. That matches the present condition width > 1. With such a large limit, adding to the running total and comparing would invite overflow in principle, so fitted compares the character's columns with limit - result.columns instead.

For ASCII the bytes written stay the same as long as the terminal keeps a known width: the cut is at the same place, and the padding and blanks have the same length. The declared type of progressWidth stays int and only its unit becomes exact. What remains imprecise is emoji joined from several characters, where wcwidth is summed over the parts while some terminals draw one glyph. The sum then is too large, so the line may be cut early, and a few columns may be left unwiped.

A test should run on a pseudo-terminal with a set size and a UTF-8 locale. It should pin the Japanese line at 12 columns, the clean row after "OK" at 80, a wide character that meets the limit with one column left, and an emoji at the cut that is kept or dropped whole. It should also shrink the terminal between two lines and check that no more than the new width minus one is written after the carriage return. For the fallback, a terminal of zero columns with COLUMNS=20 should cut an ASCII line to 19, and a terminal that reports 40 should ignore that variable.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -32,11 +34,57 @@
     return escaped.toUtf8();
 }
 
-// The columns of the terminal on stdout, or 0 when it does not say.
+// The columns of the terminal on stdout. One that does not say, as a serial line often does
+// not, has those that COLUMNS gives, or 0 without it.
 int terminalWidth()
 {
     winsize size{};
-    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return std::max(0, qEnvironmentVariableIntValue("COLUMNS"));
+}
+
+// The columns a progress line may take: the last one stays free, so that the cursor does not
+// leave the row. Without a known width there is no limit.
+int progressLimit()
+{
+    const int width = terminalWidth();
+    return width > 1 ? width - 1 : std::numeric_limits<int>::max();
+}
+
+// The columns one character takes: two for a wide one, as in Chinese or Japanese, and none for
+// a combining mark. One that the locale does not know counts as one column.
+int columnsOf(uint character)
+{
+    const int columns = wcwidth(wchar_t(character));
+    return columns < 0 ? 1 : columns;
+}
+
+// The start of a text that fits a limit, and the columns it takes.
+struct Fitted
+{
+    QString text;
+    int columns = 0;
+};
+
+Fitted fitted(const QString &text, int limit)
+{
+    Fitted result;
+    int end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character: it is kept or dropped whole.
+        const QChar first = text.at(end);
+        const bool pair = first.isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const int columns = columnsOf(pair ? uint(QChar::surrogateToUcs4(first, text.at(end + 1)))
+                                           : uint(first.unicode()));
+        if (columns > limit - result.columns)
+            break;
+        result.columns += columns;
+        end += pair ? 2 : 1;
+    }
+    result.text = text.left(end);
+    return result;
 }
 
 } // namespace
@@ -92,14 +140,15 @@
     if (!progressLine)
         return;
     // A line longer than the terminal wraps, and a carriage return goes back to its last row.
-    const int width = terminalWidth();
-    const QString visible = visibleText(line);
-    const QString shown = width > 1 ? visible.left(width - 1) : visible;
-    const QString padding(std::max(0, progressWidth - shown.size()), QLatin1Char(' '));
-    const QByteArray bytes = ('\r' + shown + padding).toLocal8Bit();
+    // The padding stays within the limit too: the terminal may be narrower than it was.
+    const int limit = progressLimit();
+    const Fitted shown = fitted(visibleText(line), limit);
+    const int covered = std::min(progressWidth, limit);
+    const QString padding(std::max(0, covered - shown.columns), QLatin1Char(' '));
+    const QByteArray bytes = ('\r' + shown.text + padding).toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
-    progressWidth = shown.size();
+    progressWidth = shown.columns;
 }
 
 bool Console::confirm(const QString &question)
@@ -137,7 +186,9 @@
 {
     if (progressWidth == 0)
         return;
-    const QByteArray blank = '\r' + QByteArray(progressWidth, ' ') + '\r';
+    // No more blanks than the row holds now, or they would wrap onto the next one.
+    const int covered = std::min(progressWidth, progressLimit());
+    const QByteArray blank = '\r' + QByteArray(covered, ' ') + '\r';
     std::fwrite(blank.constData(), 1, size_t(blank.size()), stdout);
     std::fflush(stdout);
     progressWidth = 0;
